The end-to-end test for pushed sign-ins checks that a push from an unregistered sender has no effect, but it looks too early. Right after the drop is logged, it runs only the test thread's queued tasks and then checks. A message that was wrongly let through would still be exchanging its code on other threads, so the test could pass anyway.

The test should give such a message time for a full sign-in round trip before concluding that nothing happened. It should also show that a code refused by the token endpoint is answered as not successful, signs nobody in and stays out of the log.

The second half of this test makes a negative claim: the push for user 22, sent with sender "999", must not reach the token endpoint, the user list or the callback URL. The test waits for the "Dropped a TIDEWIRE message" log line, calls env.RunUntilIdle() once, and then compares the token request count, the delegate's users and the callbacks with what they were. The comment there says this gives a message wrongly let through a chance to show its effects.

That comment promises too much. RunUntilIdle runs what is due on the test's thread and returns. The auth manager works on a thread of its own, each HTTP transfer of the curl factory runs on its own worker thread, and the local servers answer from their threads. If the dispatcher logged the drop and still delivered the message, the test thread would at most start the exchange before the checks run.

Take that fault with concrete values. The push "d2" carries the code "4/MARKER-CODE-22" and the callback "/callback/22". Suppose the log line appears and the handler nevertheless gets the message. With the present lines, the request count can still equal token_requests, users() can still be {"21"}, and whole_requests("/callback/22") can still be empty, simply because the TLS exchange has not finished. The checks then pass on a broken dispatcher. The result depends on timing, and it errs in the direction that hides the bug.

A sleep, or a wait for a fixed period, would be the obvious repair, but I don't want it. It slows every run by the full period, and no period is clearly right for a loaded machine. Waiting on a condition is the style the test already uses, so I want an event that comes after the time a leaked message would normally need. A further push from the registered sender provides one. It travels through the same dispatcher, handler, auth manager and token endpoint, and it ends in a callback that the test can wait for.

That further push should not disturb the state under test. Signing in a third user would change the user list, and I would then have to assume how the auth manager orders several users. Pushing user 21 again would rest on how a replacement behaves. The test support already has a better choice: kRefusedAuthCode, which the token endpoint answers with "invalid_grant". A push for user 23 with that code makes the whole trip, is answered at "/callback/23", and leaves users() at {"21"}. The exact comparison can therefore be repeated after the wait.

It also covers a case that this test lacks today, since the only outcome it reads from a reply is CREDENTIALS_RESULT_SUCCESS. For the refused code I check that the reply carries "m-23" and that its result is not CREDENTIALS_RESULT_SUCCESS. I don't pin a particular failure value, because the mapping from the auth manager's result to the reply belongs to the handler, and a test at this level should not duplicate it. The handler's contract is to post the outcome of the exchange, so a refusal is answered just like a success.

The token check needs a different form after the third push. The existing comparison with token_requests remains valid before that push, and I keep it there. Afterwards the count has to grow, because the refused code is itself sent to the endpoint, and a new total would tie the test to how many requests one exchange takes. Searching the recorded forms for a particular "code" field asks the real question directly, namely whether the code of user 22 was ever sent.

A search that finds nothing proves little if it could never find anything, for example because the field name is wrong. So I use the same lookup for codes that must be present. After the first sign-in it has to find "4/MARKER-CODE-21", and after the third push it has to find the refused code. Only then does the absence of "4/MARKER-CODE-22" carry weight. In the faulty scenario above, the lookup for user 22 would normally return true by the time "/callback/23" has been posted, and the test would fail as it should.

SignIn currently builds the code from the user id, so it cannot carry the refused one. I move the envelope building into a function that takes the code, and SignIn stays as a short form over it with the same arguments and the same bytes. For user 21 it still yields the code "4/MARKER-CODE-21" and the id "m-21". The code text gets a small function of its own, so that the lookup and the push cannot drift apart.

The third push does not give a strict ordering guarantee. Two exchanges could in principle overlap, with the earlier message finishing last, since the transfers run on separate threads. I accept that: a leaked message starts earlier and takes the same route, so the window shrinks from a whole exchange to an unlikely overtaking. I push "d3" only after the drop has been logged and the immediate checks have run, so those checks keep their present meaning. The wait stays bounded in the same way as the others.

The log check needs a matching addition. It searches for "MARKER-CODE", and the refused code reads "4/MARKER-REFUSED-CODE", which does not contain that text. Without a second search, the refused code could be logged unnoticed. Error paths are where request details tend to end up in a log line, so this case deserves its own check. The handler's contract says that auth codes never reach the log, so the expected count is 0 here too.

What the test should pin down in the end is this: after a complete later round trip, user 22 has no token request, no entry in the user list and no callback. The refused push for user 23 is answered without success and leaves user 21 as the sole user. The checks that exist now all stay, and the comment beside RunUntilIdle has to say what that call really covers.

@@ -35,13 +35,19 @@
 constexpr char kClientId[] = "client-e2e";
 constexpr char kPrefix[] = "type.dovecote.test";
 
+// For user 21 this gives "4/MARKER-CODE-21"; the fixed marker is what the log check at the end of
+// the test searches for.
+std::string CodeFor(uint64_t user_id) {
+  return "4/MARKER-CODE-" + std::to_string(user_id);
+}
+
 // The credentials are serialized first and then nested as bytes in the envelope, because the
-// handler parses in two steps. For user 21 this gives the auth code "4/MARKER-CODE-21" and the
-// message id "m-21"; the fixed marker is what the log check at the end of the test searches for.
-std::string SignIn(uint64_t user_id, const std::string& callback_url) {
+// handler parses in two steps. For user 21 this gives the message id "m-21".
+std::string SignInWithCode(uint64_t user_id, const std::string& auth_code,
+                           const std::string& callback_url) {
   device::AddOrReplaceUserCredentials credentials;
   credentials.set_user_id(user_id);
-  credentials.set_auth_code("4/MARKER-CODE-" + std::to_string(user_id));
+  credentials.set_auth_code(auth_code);
   device::TidewireMessage message;
   // The handler compares the whole type URL, so this prefix must be the one placed in the service
   // settings below, followed by "/" and the full type name.
@@ -53,9 +59,15 @@
   return message.SerializeAsString();
 }
 
-// Runs in two steps: user 21 is signed in by a push from the registered sender, then a push for
+// The same with the user's own code, which the token endpoint's stand-in exchanges.
+std::string SignIn(uint64_t user_id, const std::string& callback_url) {
+  return SignInWithCode(user_id, CodeFor(user_id), callback_url);
+}
+
+// Runs in three steps: user 21 is signed in by a push from the registered sender, then a push for
 // user 22 from another sender must leave the token requests, the users and the callbacks as they
-// were.
+// were. Last, a push for user 23 from the registered sender carries a code that the token endpoint
+// refuses; once it is answered, user 22's push must still have had no effect.
 TEST(DovecoteEndToEndTest, PushedSignInFromTheRegisteredSenderOnly) {
   std::string error;
   auto stand_ins = test::PushStandIns::Start("Dovecote End To End CA", &error);
@@ -79,6 +91,15 @@
   // Must be in force before the handler is built and until it is gone, because the settings are
   // read again whenever a URL or type URL is built.
   ScopedDovecoteServiceSettings scoped_settings(settings);
+  // Whether the token endpoint was asked to exchange |auth_code|. Looks for the code itself, since
+  // the number of requests also grows with the exchanges that are meant to happen.
+  auto exchanged = [&](const std::string& auth_code) {
+    for (const auto& request : tokens->server()->requests()) {
+      const auto code = request.form.find("code");
+      if (code != request.form.end() && code->second == auth_code) return true;
+    }
+    return false;
+  };
   // Fetches the request list anew on each call, so it can be polled from a wait. Requests not yet
   // complete are left out, since their bodies could not be parsed reliably.
   auto whole_requests = [&](const std::string& target) {
@@ -155,6 +176,8 @@
       ASSERT_TRUE(result.ParseFromString(reply.message()));
       EXPECT_EQ(result.result(),
                 device::AddOrReplaceUserCredentialsReply::CREDENTIALS_RESULT_SUCCESS);
+      // Also shows that the lookup finds a code that was sent, which the check for user 22 needs.
+      EXPECT_TRUE(exchanged(CodeFor(21)));
 
       // The same message from another sender changes nothing.
       const size_t token_requests = tokens->server()->requests().size();
@@ -165,15 +188,35 @@
       ASSERT_TRUE(wait([&] {
         return log.Contains("Dropped a TIDEWIRE message for app_id: com.orvane.vocari.cloud");
       }));
-      // Runs the tasks already queued, so that a message wrongly let through gets a chance to show
-      // its effects before the checks below.
+      // Runs the tasks already queued on this thread. The code exchange and the reply run on other
+      // threads, so these checks see only what a message wrongly let through has done so far.
       env.RunUntilIdle();
       EXPECT_EQ(tokens->server()->requests().size(), token_requests);
       EXPECT_EQ(accounts.delegate.users(), std::vector<std::string>{"21"});
       EXPECT_TRUE(whole_requests("/callback/22").empty());
-      // Both pushed codes contain the marker, so this covers the accepted message as well as the
-      // dropped one.
+
+      // A later push goes all the way to its reply, which gives the effects of user 22's message
+      // the time of a whole round trip to show. Its code is refused, so the users stay the same.
+      stand_ins->kestrel()->Push(login, "d3", DovecoteTidewireHandler::kSenderId,
+                                 DovecoteTidewireHandler::kAppId,
+                                 SignInWithCode(23, test::kRefusedAuthCode,
+                                                service->Url("/callback/23")));
+      ASSERT_TRUE(wait([&] { return whole_requests("/callback/23").size() == 1; }));
+      device::TidewireMessageReply refused_reply;
+      ASSERT_TRUE(refused_reply.ParseFromString(whole_requests("/callback/23")[0].body));
+      EXPECT_EQ(refused_reply.message_id(), "m-23");
+      device::AddOrReplaceUserCredentialsReply refused_result;
+      ASSERT_TRUE(refused_result.ParseFromString(refused_reply.message()));
+      EXPECT_NE(refused_result.result(),
+                device::AddOrReplaceUserCredentialsReply::CREDENTIALS_RESULT_SUCCESS);
+      EXPECT_TRUE(exchanged(test::kRefusedAuthCode));
+      EXPECT_FALSE(exchanged(CodeFor(22)));
+      EXPECT_EQ(accounts.delegate.users(), std::vector<std::string>{"21"});
+      EXPECT_TRUE(whole_requests("/callback/22").empty());
+      // The codes of users 21 and 22 contain the first marker, so it covers the accepted message
+      // as well as the dropped one; the refused code has a marker of its own.
       EXPECT_EQ(log.CountContaining("MARKER-CODE"), 0);
+      EXPECT_EQ(log.CountContaining("MARKER-REFUSED-CODE"), 0);
     }
     // Runs what is still queued after the handler's destruction while the dispatcher, the runtime
     // and the platform are alive.
